A raw scrape with max_chars comes back with its HTML cut, but the Markdown in the same outcome is still at full length. In a batch with a text budget that uncut Markdown is charged too, so pages can lose their text although the request asked for only a small piece of each one.

When a raw request sets max_chars, cut the page's Markdown to that limit as well, and charge the budget for the shortened texts. Cut texts should also not hold on to the memory of the full ones. The page must still be recorded as fetched, and raw requests without a limit must return what they return today.

ScrapeURL has two ways of finishing a page. The selector path, the llms.txt path and the plain Markdown path all end in the `done` lambda, which runs `extract::PostProcess` over `page.markdown` with `req.trim` and `req.max_chars`. The raw path does not use `done`. It moves `got->page` into `out.page` untouched, applies `extract::TruncateHTML` to the HTML only, and returns.

The result is that `max_chars` covers half of a raw outcome. The caller asked for a limit, gets `raw_html` within it, and gets `page->markdown` at whatever length the scraper produced. The scraper probably does fill in the Markdown for a raw request, since it returns the HTML beside an ordinary page that can also go to the cache.

This matters most in a batch. `TextBudget::Store` adds up `sizes_[j]` in URL order and calls `LeaveOutText` on a finished page once the sum passes `budget_`. `TextBytes` counts the Markdown and the raw HTML together, so the uncut Markdown uses up budget that the cut was meant to save. Later pages then lose their text because of Markdown that should have been shortened.

Take three raw pages, each with 6,000 ASCII characters of Markdown and 9,000 of HTML, with `max_chars` at 100 and a budget of 10,000 bytes. Today each outcome holds about 6,100 bytes. The running sums are about 6,100, 12,200 and 18,300, so the second and third pages are left out. With both texts cut, each outcome holds about 200 bytes, the last sum is about 600, and all three pages keep their text. I say "about" because I still have to check whether either cutting function appends a marker of its own.

The smallest fix would be a second `PostProcess` call in the raw branch. I don't like that, because the bug exists precisely because the raw branch has its own copy of the finishing step. I prefer one helper, `shaped`, which takes the whole outcome and the request, shapes the Markdown, and cuts `raw_html` when there is any. The `done` lambda then has no purpose, and each path sets `out.page` and returns through the helper. Leaving the Markdown out of the budget count for raw pages would be wrong in another way: the outcome really does hold those bytes.

There is a second, quieter cost to a cut. A `std::string` shortened in place keeps its old capacity, so a page cut from megabytes to 100 characters may still occupy megabytes until the batch returns. Whether `PostProcess` cuts in place is something I can only guess, but it receives the moved string, so it probably does. Calling `shrink_to_fit` on both texts after a cut deals with that whatever the two functions do inside. I do it only when `max_chars` is above zero. The copy is then normally no larger than what the limit allows, and a page fetched without a limit is never copied just to save some slack.

A raw request without a limit has to stay as it is. Today that branch never calls `PostProcess`, and I don't want to depend on it being an identity function when there is nothing to trim or cut. So the raw path returns `out` directly when `max_chars` is zero or negative, which is the same boundary that the present conditional uses. The other paths go on calling `PostProcess` unconditionally, with the same arguments as before. The helper passes `req.trim` on for raw pages too. Both front ends run `CheckScrapeRequest`, which refuses raw together with trim, so that has no effect on a checked request.

The order relative to recording matters as well. In each path `record` runs on the fetched page before the page is moved into `out`, and shaping comes after that. The recorder therefore still sees the full Markdown, also for a cut raw request. In the last path `out.unrendered_shell` is read from `got->source` before the move, and it survives because the helper takes the outcome by value and returns it whole. The raw path still sets `out.source` before it shapes anything.

Inside the helper `out.page` is dereferenced without a check. That is safe here, because each of the four call sites assigns `out.page` first, and failures leave earlier through `failed`. The budget arithmetic needs no change of its own. A short comment at the sum is enough to say that the sizes are those of the shaped text.

A test should scrape one article raw with a small `max_chars` and expect the Markdown, not just `raw_html`, to be shortened, while the recorder gets the full Markdown. A second should run a raw batch whose full Markdown would pass the budget but whose cut texts fit, and expect no outcome to be `left_out`. A third should pin that a raw scrape with `max_chars` at 0 returns both texts whole. I would not assert on capacity, because `shrink_to_fit` is only a request to the library.

@@ -27,6 +27,24 @@
   out.url = lib::url::RedactPassword(url);
   out.err = std::move(err);
   out.cause = std::move(cause);
+  return out;
+}
+
+// A fetched outcome with its texts shaped as the request asks: the
+// Markdown trimmed and cut, and the raw HTML, where there is any, cut to
+// the same number of characters. The outcome must hold a page, recorded
+// already: the recorder gets pages as fetched.
+ScrapedURL shaped(ScrapedURL out, const ScrapeRequest& req) {
+  std::string& markdown = out.page->markdown;
+  markdown = extract::PostProcess(std::move(markdown), req.trim, req.max_chars);
+  if (req.max_chars <= 0) return out;
+  // A string cut in place keeps the room of its whole text, and a batch
+  // holds its outcomes until the last page is in.
+  markdown.shrink_to_fit();
+  if (!out.raw_html.empty()) {
+    out.raw_html = extract::TruncateHTML(out.raw_html, req.max_chars);
+    out.raw_html.shrink_to_fit();
+  }
   return out;
 }
 
@@ -91,11 +109,6 @@
   };
   ScrapedURL out;
   out.url = lib::url::RedactPassword(url);  // as the page shows it
-  auto done = [&out, &req](scrape::Page page) {
-    page.markdown = extract::PostProcess(std::move(page.markdown), req.trim, req.max_chars);
-    out.page = std::move(page);
-    return std::move(out);
-  };
 
   scrape::ScrapeOptions opts;
   opts.force_browser = req.force_browser;
@@ -105,7 +118,8 @@
     auto got = s.Scrape(ctx, nullptr, url, opts);
     if (!got) return failed(url, SelectorFailure(got.error(), style), got.error());
     record(got->page, false);
-    return done(std::move(got->page));
+    out.page = std::move(got->page);
+    return shaped(std::move(out), req);
   }
 
   if (req.raw) {
@@ -119,10 +133,11 @@
     }
     record(got->page, got->stored);
     out.page = std::move(got->page);
-    out.raw_html = req.max_chars > 0 ? extract::TruncateHTML(got->raw_html, req.max_chars)
-                                     : std::move(got->raw_html);
+    out.raw_html = std::move(got->raw_html);
     out.source = std::move(got->source);
-    return out;
+    // Without a cut both texts go back as they were fetched.
+    if (req.max_chars <= 0) return out;
+    return shaped(std::move(out), req);
   }
 
   if (!req.no_llms_txt && !req.force_browser) {
@@ -132,7 +147,8 @@
       page.title = "llms.txt";
       page.markdown = std::move(*text);
       record(page, false);
-      return done(std::move(page));
+      out.page = std::move(page);
+      return shaped(std::move(out), req);
     }
   }
 
@@ -140,7 +156,8 @@
   if (!got) return failed(url, ScrapeFailure(got.error(), style), got.error());
   out.unrendered_shell = got->source == scrape::SourceHTTPShell;
   record(got->page, got->stored);
-  return done(std::move(got->page));
+  out.page = std::move(got->page);
+  return shaped(std::move(out), req);
 }
 
 size_t TextBytes(const ScrapedURL& got) {
@@ -176,6 +193,7 @@
     size_t sum = 0;
     for (size_t j = 0; j < out_.size(); ++j) {
       if (!done_[j]) continue;
+      // The text as shaped: a cut page is charged for what the cut left.
       sum += sizes_[j];
       if (sum > budget_ && !out_[j].left_out && sizes_[j] > 0) LeaveOutText(out_[j]);
     }
